When a zip64 extra field is refused, the reader always gives the same fault text, so a truncated field, one with surplus bytes and one whose values contradict the header look alike. The text should say which it is, with today's wording still leading and error codes unchanged.

ReadZip64Field knows why it refuses a field, but it returns only kZipErrorInconsistent. ReadExtraFields then sets theFault to "the zip64 extra field does not match the header" for any nonzero result. The readers of both the central directory and the local headers pass a fault variable into this function, so the text is their chance to explain a damaged archive. A cut-off field and a wrong size point to quite different writer bugs.

I want ReadZip64Field to set theFault itself, because bShort is local to it. Separate error codes would be the other route, but the codes follow libzip's numbers and people compare them in logs, so all three cases keep returning kZipErrorInconsistent. Each new text begins with the present sentence and adds the cause after a colon, so a search for the old wording still finds it. An exact comparison against the old text would fail, and I still have to check that nothing makes one.

The order of the checks matters. bShort comes first, since a field that ran out of bytes is too short whatever else is wrong. Next, a length other than 24 or 28 means that bytes are left over, because those two lengths are the only ones where surplus values may be accepted if they agree with the header. What remains is a field of 24 or 28 bytes whose values disagree. The accepted path still returns 0 and leaves theFault alone.

Take a central header where only itsSize holds its marker. With a 4-byte field, the result today is code 21 and the general sentence; it becomes code 21 with ": it is too short" at the end. With a 12-byte field, the 8-byte size is read and 4 bytes remain, so the same general sentence gains ": it is too long". A test should pin down the code and the text for both, plus a 24-byte field whose offset differs from the header's, which ends in ": the values differ".

@@ -15,8 +15,10 @@
 // Reads the zip64 field's values in their fixed order; each is there only
 // when its header field holds the marker, except that a local header's field
 // always holds the size before the compressed size. A value the field is too
-// short for reads as 0, as libzip reads it.
-int ReadZip64Field(const unsigned char* pField, size_t theLength, HeaderKind theKind, CZip64Values& theValues)
+// short for reads as 0, as libzip reads it. When the field is refused,
+// theFault says whether its length or its values are wrong.
+int ReadZip64Field(const unsigned char* pField, size_t theLength, HeaderKind theKind,
+    CZip64Values& theValues, const char*& theFault)
 {
     size_t at = 0;
     bool bShort = false;
@@ -52,7 +54,15 @@
         && (theValues.itsSize != Get64(pField) || theValues.itsCompressedSize != Get64(pField + 8)
             || theValues.itsOffset != Get64(pField + 16)))
         bAgrees = false;
-    return bAgrees ? 0 : kZipErrorInconsistent;
+    if (bAgrees)
+        return 0;
+    if (bShort)
+        theFault = "the zip64 extra field does not match the header: it is too short";
+    else if (theLength != 24 && theLength != 28)
+        theFault = "the zip64 extra field does not match the header: it is too long";
+    else
+        theFault = "the zip64 extra field does not match the header: the values differ";
+    return kZipErrorInconsistent;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
         theFault = "the zip64 extra field that the header's markers call for is missing";
         return kZipErrorNoEntry; // libzip's code for a field that is not there
     }
-    const int error = ReadZip64Field(zip64, zip64Length, theKind, theValues);
-    if (error != 0)
-        theFault = "the zip64 extra field does not match the header";
-    return error;
+    return ReadZip64Field(zip64, zip64Length, theKind, theValues, theFault);
 }
 
 bool IsStrictUtf8(const unsigned char* pText, size_t theLength)
